When something goes wrong with a gift code, almost nobody is told. If the code check gets no reply, the loading sign goes away and the popup looks as if the click never happened. A failed report that a code was used disappears silently. A failed support upload shows only a short text in a 32-character field, and "not configured" does not say what is missing.

Please have the popup tell the player when the check got no reply, and have the log record failed checks, use reports and uploads, including which upload prerequisites are absent. Existing on-screen texts should stay as they are.

The controller makes three requests, for the check, the use report and the upload, and each one loses information when it fails. In `OnCheckReply`, a response without `hasResponse` leads to a bare `return`. In `UseGiftCode`, the callback passed to `Send` is `nullptr`, so the result goes nowhere. In `StartUploadData`, the error text goes into the popup's input field and is kept nowhere else.

The check is the worst case for the player. `SetActiveLoading(false)` has already run, so the loading sign disappears and nothing replaces it. If an earlier code was refused, the hint probably still reads "The code is invalid or expired!", and the player takes that as the verdict on the new code, although the server never judged it. I want the hint to say "No answer from the server. Please try again!" in this case. The typed text stays in the field, so trying again is one click.

`HttpResponse` already separates the cases I need. `hasResponse` is false for a network failure, a timeout or a reply over the size cap, while `IsError()` is also true for a reply with a status of 400 or more. I therefore log on `IsError()` but show the new hint only when `hasResponse` is false. A reply with an error status may still be the server's way of refusing a code, so it continues to `ParseReply` as it does today, and the log gains its status.

Two examples show the difference. If the check times out with the error "Timeout was reached", the present code returns with no log line and no hint. The new code logs "GiftCode: code check failed: Timeout was reached" and sets the hint. If the server replies with status 503 and the error text is "HTTP 503", the present code logs only the body. The new code first logs "GiftCode: code check failed with status 503: HTTP 503" and then handles the body exactly as before.

For the use report, the player has nothing to do, so the popup should stay out of it. The failure still matters to whoever runs the game, because the server may not have marked the code as used. A small callback that logs on `IsError()` is enough. It captures nothing, so it needs no `self` reference, and the `m_Use` handle still cancels it together with the component. I considered sending the report again, but a request can reach the server even when its reply is lost, and I do not know that a second report would be harmless. The comment saying that only the server cares about the answer has to change with this.

The upload already shows its error, but the field holds 32 characters and "Upload Error: " takes 14 of them, which leaves 18. "Timeout was reached" has 19, so even that short message does not fit. Changing the visible text would not solve this for longer errors, so I leave it alone and write the full error to the log inside `finish`. The log call comes after the field is set and outside the `pp` checks, so a popup without an input field still leaves a trace.

The unconfigured upload needs a little more. Four different conditions lead to the same "not configured": no services, no player record, an empty `pasteDevKey` or an empty `pasteServiceUrl`. That text has to stay short for the field, so the detail belongs in the log. `MissingForUpload` returns the names of whatever is absent, joined by commas. With both settings empty and everything else present, the log gets "GiftCode: upload needs pasteDevKey, pasteServiceUrl", followed by "GiftCode: upload failed: not configured" from `finish`.

I let that returned string replace the four-part condition instead of keeping both. An empty string means the upload can go ahead, so the decision and its explanation cannot drift apart when another prerequisite is added. The null checks on `services` and `player` are among the four, so the code after the early exit can still dereference both safely. The helper puts only names in the string, never the values of the settings, because a developer key has no place in a log.

The three failure messages share one helper, `LogFailure`, so they have the same form and can be found by the "GiftCode:" prefix. I use warnings rather than errors, since a lost connection is an ordinary event on a phone. The typed code is left out of the new messages. The helpers and the new hint text can live in the anonymous namespace, because nothing outside this source needs them and the class declaration stays as it is.

Tests should pin down a check without a reply: the hint changes, the typed text stays and a warning is logged. A second test should give the check an error status and confirm that the body still decides the outcome. For the upload, clearing one setting at a time should name just that setting in the log while the field shows the same text as now. A failed use report should add a warning and leave the popup alone.

@@ -36,6 +36,35 @@
 }
 
 ServicesController* Services() { return Controllers::Get<ServicesController>(); }
+
+// The hint after a check that got no reply: it says nothing about the code itself, which the
+// server has not judged.
+constexpr std::string_view kTextNoAnswer = "No answer from the server. Please try again!";
+
+// One form for every failed request of this controller. The typed code is left out of the line.
+void LogFailure(std::string_view what, const engine::net::HttpResponse& response) {
+  if (response.hasResponse)
+    engine::Log::Warningf("GiftCode: {} failed with status {}: {}", what, response.status, response.error);
+  else
+    engine::Log::Warningf("GiftCode: {} failed: {}", what, response.error);
+}
+
+// What an upload still lacks, as in "pasteDevKey, pasteServiceUrl"; empty when it can go ahead.
+// Gives the names of the settings only, never their values, because the text goes to the log.
+std::string MissingForUpload(const ServicesController* services, const PlayerSecret* player,
+                             const ServiceSettings& settings) {
+  std::string missing;
+  const auto need = [&missing](bool present, std::string_view name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(services != nullptr, "services");
+  need(player != nullptr, "player record");
+  need(!settings.pasteDevKey.empty(), "pasteDevKey");
+  need(!settings.pasteServiceUrl.empty(), "pasteServiceUrl");
+  return missing;
+}
 
 }  // namespace
 
@@ -112,9 +141,15 @@
 
 void GiftCodeController::OnCheckReply(const std::string& code, const engine::net::HttpResponse& response) {
   if (UIGroup* ui = UI()) ui->SetActiveLoading(false);
+  // A reply with an error status is logged too, but its body still decides what happens below.
+  if (response.IsError()) LogFailure("code check", response);
   // The loading sign is already off here and the popup stays open with its text, so the player can
-  // confirm again.
-  if (!response.hasResponse) return;
+  // confirm again. The hint replaces any verdict left from an earlier code.
+  if (!response.hasResponse) {
+    PopupGiftCode* p = popup.Get();
+    if (p && p->txtHint) p->txtHint->text = std::string(kTextNoAnswer);
+    return;
+  }
   engine::Log::Info("giftCodeData: " + response.body);
   const Reply reply = ParseReply(response.body);
   UIController* uiController = Controllers::Get<UIController>();
@@ -150,10 +185,12 @@
 void GiftCodeController::UseGiftCode(const std::string& code) {
   ServicesController* services = Services();
   if (!services) return;
-  // Only the server cares about the answer.
+  // The player has nothing to do about a failed report, so it goes to the log and not to the popup.
   m_Use = services->Http()->Send(
       engine::net::HttpRequest::Get(UseGiftCodeValueUrl() + engine::net::HttpClient::EscapeQueryValue(code)),
-      nullptr);
+      [](const engine::net::HttpResponse& response) {
+        if (response.IsError()) LogFailure("use report", response);
+      });
 }
 
 void GiftCodeController::StartUploadData() {
@@ -173,12 +210,17 @@
     if (pp && pp->inputField)
       pp->inputField->SetText(response.IsError() ? std::string(kTextUploadError) + response.error
                                                  : std::string(kTextUploadDone));
+    // The field has room for a short text only; the log keeps the whole error.
+    if (response.IsError()) LogFailure("upload", response);
     c->m_Upload.Reset();
   };
 
   ServicesController* services = Services();
   PlayerSecret* player = PlayerData();
-  if (!services || !player || settings.pasteDevKey.empty() || settings.pasteServiceUrl.empty()) {
+  // Covers the null checks as well: past this block both pointers are set.
+  const std::string missing = MissingForUpload(services, player, settings);
+  if (!missing.empty()) {
+    engine::Log::Warningf("GiftCode: upload needs {}", missing);
     engine::net::HttpResponse notConfigured;
     // Short: the field holds 32 characters.
     notConfigured.error = "not configured";
